The full-path test of synchronised operation only covers two followers that both receive everything. It should also pin down what happens when a phone is taken out of the followers while the leader goes on working: the phone that stays must receive the later touch and clipboard text, and the phone taken out must keep what it had.

The existing test also ends its sync pool and clears the phone list only if it reaches its last lines. With more than one full-path test in the process, that clean-up has to happen after a failed check as well.

The full-path test links two simulated phones, sends one touch and one clipboard text, and checks that both phones end up with the same state. That proves that the fan-out reaches every follower, but it never asks whether the fan-out respects the set of followers. A console that kept sending to a phone after it was taken out would pass this test unchanged. For synchronised operation that matters, because input then lands on a phone that the user no longer means to control.

SyncMultiServiceManager offers removeSyncDevice for a single phone, next to removeAllSyncDevices. The present test calls only the second one, and only as part of its clean-up. The natural next case is therefore to remove one phone, send again, and compare the two phones, which should now differ.

That second test needs the whole setup: the agent, the channels, the phone list, the pool and the wait for two SocketStatusReplyRead signals. Copying it would double a long block whose order matters. I turn the first part of the existing function into a helper, linkFollowers(), and let both tests begin with it. The helper must not be a private slot, because QtTest would run it as a test. It therefore sits in a private: section, and private slots: is opened again after it.

The clean-up is the weaker part today. removeAllSyncDevices, stopPool and the clearing of PhoneManager stand at the end of the function body. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so one failed check skips all three calls. The local agent is still destroyed on the way out, but the "syncOp" pool goes on running with channels to an agent that is gone, and the phone list keeps both phones.

Take a concrete failure: the clipboard of simA0001 never becomes "copied". Under the present lines the QTRY_COMPARE in the loop gives up and returns, and stopPool is never reached. With a single full-path test this does little harm, since the process ends soon afterwards. With a second one, the next test would start on top of the leftovers of the first, and its result would say little about its own subject.

QtTest already has a place for this. A private slot named cleanup() is called after every test function and every data row, whether or not the checks passed. I prefer it to a destructor on a local object, because a failed check inside cleanup() is reported in the ordinary way, while a check macro in a destructor is awkward. The parsing rows pass through cleanup() too, so it returns at once when no followers were set up.

For cleanup() to reach the simulated phones, they have to outlive the test function. I gather the folder, the input channels, the picture channel and the agent in a small struct, SimulatedFollowers, held by a unique_ptr member. Each full-path test gets a new one, so no input lines or clipboard texts carry over from one test to the next. The agent is declared last in the struct and is therefore destroyed first, which keeps the rule that the channels must outlive the server.

The order of ending stays as it is now: drop the channels, stop the pool, end the agent, clear the phone list. That is why the agent remains a unique_ptr of its own inside the struct. cleanup() can reset it before PhoneManager is cleared, while the temporary folder still exists. Resetting the whole struct in one go would remove the folder before the phone list is cleared, and I see no reason to change that order.

One detail inside cleanup() needs care. The present QTRY_VERIFY on an empty syncUuidList would return on failure and skip stopPool, which is the very problem I want to remove. I keep the condition and its deadline, TestWaits::reply, but I wait with QTest::qWaitFor, store the result, and check it with QVERIFY after everything has been ended. A channel that lingers still fails the test, and it no longer prevents the rest of the clean-up.

The pool also has to exist whenever cleanup() does its work. Today createPool comes after QVERIFY(port > 0), so a failed listen would leave followers without a pool. I move the call to the start of linkFollowers(), directly after the struct is made, with the same arguments -50 and 16. The pool probably starts no worker before the first item is added, so making it earlier should not affect the connections.

A helper that uses check macros only returns from itself, and its caller carries on regardless. Both tests therefore ask QTest::currentTestFailed() right after linkFollowers() and return if it is true. Otherwise a failed link would be followed by a second, misleading failure about a missing clipboard text.

The new test first sends the touch at 110:210 and the text "to both", and waits until both phones have that text. Then it removes simA0001. The channel may stay in syncUuidList until its worker thread drops it, so the test waits until the list holds simB0002 alone before it sends anything more. Sending immediately after the request would make the outcome a matter of timing. I do not check the return value of removeSyncDevice, because its declaration does not say what the value means.

Next come the touch at 120:220 and the text "to one". simB0002 should then hold both touch lines, the point (120, 220) and the text "to one". simA0001 should still hold the single line with 110:210, the point (110, 210) and "to both". Under the present lines no such difference is ever examined, since each value is compared with the same expectation for both phones. As in the existing test, only the clipboard check waits, because the text is sent after the touch and so its arrival means that the touch is there as well.

The existing scenario keeps each of its checks with the same values, including the wait for exactly two accepted channels. Both full-path tests now use the process-wide singletons one after the other, so the second createPool has to work after stopPool. SyncMultiServiceManager holds its linked pool through a QPointer, and a pool that has been stopped is freed once its last worker ends, so linking to a new pool is probably what that design intends. The opening comment says that the test ends by stopping the pool itself, so it has to name cleanup() instead and mention the removed follower.

@@ -2,9 +2,9 @@
  * Tests how input for one phone is passed on to its followers, first the parsing and then the full
  * path. takeSyncEntries() gets a byte stream in pieces and must return whole entries while an
  * unfinished one stays in the buffer. The full path connects the console's SyncMultiServiceManager
- * to two simulated phones behind one PhoneAgentServer, sends a touch and a clipboard text, and
- * reads the result from SimulatedPhoneChannels. It works on process-wide singletons, so it ends by
- * stopping the pool and clearing the phone list.
+ * to two simulated phones behind one PhoneAgentServer, sends touches and clipboard texts, also
+ * after one follower was removed, and reads the result from SimulatedPhoneChannels. It works on
+ * process-wide singletons, so cleanup() stops the pool and clears the phone list after each test.
  */
 #include "agent/PhoneAgentServer.h"
 #include "agent/PreviewPictureChannel.h"
@@ -29,6 +29,17 @@
 namespace {
 const QString kSyncToken = QStringLiteral("sim-access");
 const QStringList kFollowers { QStringLiteral("simA0001"), QStringLiteral("simB0002") };
+
+// The simulated phones of one full-path test.
+struct SimulatedFollowers
+{
+    TempAppFolder folder;
+    SimulatedPhoneChannels channels;
+    PreviewPictureChannel pictures;
+    // Last, so that it is destroyed before the channels its handlers use. Held by pointer so that
+    // cleanup() can end it at a chosen point, after the sync pool has stopped.
+    std::unique_ptr<PhoneAgentServer> agent = std::make_unique<PhoneAgentServer>();
+};
 } // namespace
 
 class SyncChannelTest : public QObject
@@ -36,6 +47,24 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that a failed check ended early, so that no pool and
+    // no phone list is left to the next one.
+    void cleanup()
+    {
+        if (!m_followers)
+            return;
+        SyncMultiServiceManager *sync = SyncMultiServiceManager::getInstance();
+        sync->removeAllSyncDevices();
+        // Checked at the end, so that a lingering channel does not keep the rest from ending.
+        const bool dropped =
+            QTest::qWaitFor([sync] { return sync->syncUuidList().isEmpty(); }, TestWaits::reply);
+        SocketServiceManager::stopPool("syncOp");
+        m_followers->agent.reset();
+        PhoneManager::getInstance()->clear();
+        m_followers.reset();
+        QVERIFY(dropped);
+    }
+
     // An entry has the form number--type--text and ends with "## INPUT END ##", so
     // "15--CLIPBOARD--hi" plus the marker gives the type CLIPBOARD and the text "hi".
     void entriesFromTheStream_data()
@@ -83,20 +112,20 @@
         QCOMPARE(buffer, left);
     }
 
-    // The console's fan-out against the simulated followers: what run.sh shows.
-    void followersApplyTheLeadersInput()
-    {
-        TempAppFolder folder;
-        SimulatedPhoneChannels channels;
-        PreviewPictureChannel pictures;
-        // Held by pointer so that the test can end the agent at a chosen point, after the sync
-        // pool has stopped.
-        auto agent = std::make_unique<PhoneAgentServer>();
+private:
+    // Starts the simulated phones and links the console to both. The caller has to ask
+    // QTest::currentTestFailed() afterwards, as a failed check only leaves this function.
+    void linkFollowers()
+    {
+        m_followers = std::make_unique<SimulatedFollowers>();
+        // Made before the first check, so that cleanup() always has a pool to stop.
+        SocketServiceManager::createPool("syncOp", -50, 16);
+        PhoneAgentServer *agent = m_followers->agent.get();
         agent->setPasswords({ kSyncToken.toUtf8() });
         agent->setPhones(kFollowers);
-        channels.install(agent.get());
-        pictures.install(agent.get(), {});
-        installSyncCommandChannel(agent.get(), &channels, &pictures);
+        m_followers->channels.install(agent);
+        m_followers->pictures.install(agent, {});
+        installSyncCommandChannel(agent, &m_followers->channels, &m_followers->pictures);
         const quint16 port = agent->listen(0);
         QVERIFY(port > 0);
 
@@ -107,7 +136,6 @@
         const QJsonArray groups { QJsonObject { { "groupid", "1" }, { "isdefault", "1" }, { "list", list } } };
         PhoneManager::getInstance()->onReloadConfig(QString::fromUtf8(QJsonDocument(groups).toJson()), true);
         UserManager::getInstance()->accesstoken = kSyncToken;
-        SocketServiceManager::createPool("syncOp", -50, 16);
         SyncMultiServiceManager *sync = SyncMultiServiceManager::getInstance();
         // Watches before the first device is added, so that no early status change is missed.
         QSignalSpy status(sync, &SyncMultiServiceManager::socketStatusChanged);
@@ -122,6 +150,17 @@
                           })
                 == 2,
             TestWaits::channelLinked);
+    }
+
+private slots:
+    // The console's fan-out against the simulated followers: what run.sh shows.
+    void followersApplyTheLeadersInput()
+    {
+        linkFollowers();
+        if (QTest::currentTestFailed())
+            return;
+        const SimulatedPhoneChannels &channels = m_followers->channels;
+        SyncMultiServiceManager *sync = SyncMultiServiceManager::getInstance();
 
         sync->slotSyncCommand("VINPUT", "MULTI2:1:0:5:110:210:1\n");
         sync->slotSyncCommand("CLIPBOARD", "copied");
@@ -134,13 +173,41 @@
             QCOMPARE(channels.inputLines(uuid), QList<QByteArray> { "MULTI2:1:0:5:110:210:1" });
             QCOMPARE(channels.touchPoints(uuid), QList<QPoint> { QPoint(110, 210) });
         }
-
-        sync->removeAllSyncDevices();
-        QTRY_VERIFY(sync->syncUuidList().isEmpty());
-        SocketServiceManager::stopPool("syncOp");
-        agent.reset();
-        PhoneManager::getInstance()->clear();
-    }
+    }
+
+    // A phone taken out of the followers misses what the leader does next; the other one does not.
+    void removedFollowerMissesLaterInput()
+    {
+        linkFollowers();
+        if (QTest::currentTestFailed())
+            return;
+        const SimulatedPhoneChannels &channels = m_followers->channels;
+        SyncMultiServiceManager *sync = SyncMultiServiceManager::getInstance();
+        const QString removed = kFollowers.first();
+        const QString kept = kFollowers.last();
+
+        sync->slotSyncCommand("VINPUT", "MULTI2:1:0:5:110:210:1\n");
+        sync->slotSyncCommand("CLIPBOARD", "to both");
+        for (const QString &uuid : kFollowers)
+            QTRY_COMPARE(channels.clipboard(uuid), QByteArray("to both"));
+
+        sync->removeSyncDevice(removed);
+        // The channel may linger until its thread drops it, so nothing is sent before that.
+        QTRY_COMPARE(sync->syncUuidList(), QStringList { kept });
+        sync->slotSyncCommand("VINPUT", "MULTI2:1:0:5:120:220:1\n");
+        sync->slotSyncCommand("CLIPBOARD", "to one");
+        QTRY_COMPARE(channels.clipboard(kept), QByteArray("to one"));
+        const QList<QByteArray> bothLines { "MULTI2:1:0:5:110:210:1", "MULTI2:1:0:5:120:220:1" };
+        QCOMPARE(channels.inputLines(kept), bothLines);
+        QCOMPARE(channels.touchPoints(kept), QList<QPoint> { QPoint(120, 220) });
+        QCOMPARE(channels.clipboard(removed), QByteArray("to both"));
+        QCOMPARE(channels.inputLines(removed), QList<QByteArray> { "MULTI2:1:0:5:110:210:1" });
+        QCOMPARE(channels.touchPoints(removed), QList<QPoint> { QPoint(110, 210) });
+    }
+
+private:
+    // Set by linkFollowers(), null again after cleanup().
+    std::unique_ptr<SimulatedFollowers> m_followers;
 };
 
 QTEST_MAIN(SyncChannelTest)
